`TUpdateManager::Add` accepts a cache file name that another source in the list already uses. Two sources then share one file, so one can read the other's list, and deleting either removes the file for both. Add should still accept such a source but give it a cache file of its own, and `Delete` should leave a file alone while another source in the list uses it.

Add refuses a null or repeated identifier and a repeated address, but it hands `ALocalFile` straight to `SetCacheFileName` without comparing it with the entries already in `FSources`. `SetCacheFileName` checks only the form of the name, a bare GUID with the ".dat" extension, so a repeated name passes. From then on both sources return the same path from `FileName()`. Delete makes this worse, because for any remote source it removes `source->FileName()` without asking whether another entry depends on it.

Take a source A whose cache name is 9C7C5670-36CF-11E1-B86C-0800200C9A66.dat, and add a remote source B with a new identifier, a new address and that same name. Today B is accepted and points at A's file, and deleting B at its index removes the file A still needs. With the change B is still accepted, but `NewCacheFileName` gives it a fresh name, so deleting B leaves A's file in place. If B comes with a name that no entry uses, it keeps that name exactly as it does today.

I considered returning null for a repeated cache name, as Add does for a repeated address. That would lose a valid source over a detail the user never chose. The configuration loader already treats a repeated identifier mildly, by creating a new one, and a fresh cache name follows the same idea. Add alone is not enough, though, because `SetCacheFileName` is public on the source and can create a shared name later. Delete therefore needs its own check, and both can use one small helper that asks whether any other entry has the same `FileName()`. The helper skips the source it is asked about, so it works in Add, where the source is not in the list yet, and in Delete, where it is.

The helper deliberately counts local sources too. For them `FileName()` is the user's own path, and if that path is a remote source's cache file, deleting the remote source should not take it away. The comparison is on the exact text of the path, which suits cache names because they are all placed in the manager's folder. When two remote entries do share a file, deleting the first keeps it and deleting the second removes it, so nothing is left behind. A blank `ALocalFile`, which the catalogue passes, skips the new check. One consequence to check is a saved configuration that already repeats a name: the later source starts without a cached file while its saved stamps are probably still restored, so it should need a new download.

Tests should add two remote sources with the same cache name and expect both to be accepted with different `FileName()` values, the first one unchanged. Another should force a shared name through `SetCacheFileName`, delete one source and expect the file to remain, then delete the other and expect it to be gone. A third should confirm that an unused name is kept.

@@ -14,6 +14,14 @@
 namespace lodestar {
 namespace {
 
+bool FileUsedByAnother(const TUpdateManager& AManager, const TUpdateSource& ASource) {
+    // True when an entry other than ASource has the same file; ASource need not be in the list yet.
+    // Local sources count too, since their file is the user's own.
+    return std::any_of(AManager.begin(), AManager.end(), [&ASource](const auto& s) {
+        return s.get() != &ASource && s->FileName() == ASource.FileName();
+    });
+}
+
 std::string WithSeparator(const std::string& AFolder) {
     // An empty folder stays empty and "data" becomes "data/", so a file name joins directly to it.
     return AFolder.empty() || AFolder.back() == '/' ? AFolder : AFolder + "/";
@@ -45,7 +53,12 @@
     // ignoring case.
     if (AId.IsNull() || FindUpdate(AId) || FindURL(AURL) >= 0) return nullptr;
     auto source = std::make_unique<TUpdateSource>(AId, AName, AURL, this);
-    if (!source->IsLocal() && !IsBlank(ALocalFile)) source->SetCacheFileName(ALocalFile);
+    if (!source->IsLocal() && !IsBlank(ALocalFile)) {
+        source->SetCacheFileName(ALocalFile);
+        // A name that another entry already uses is replaced by a fresh one, so the new source
+        // does not start out sharing a file.
+        if (FileUsedByAnother(*this, *source)) source->NewCacheFileName();
+    }
     source->SetHostsFileCompressedName(ACompressedFileName);
     source->SetProtect(AProtect);
     FSources.push_back(std::move(source));
@@ -55,9 +68,9 @@
 void TUpdateManager::Delete(int AIndex) {
     TUpdateSource* source = GetSources(AIndex);
     if (!source) return;
-    // A remote source loses its cache file too; a failed removal is ignored and the entry is still
-    // erased.
-    if (!source->IsLocal()) {
+    // A remote source loses its cache file too, unless another entry still uses that file; a
+    // failed removal is ignored and the entry is still erased.
+    if (!source->IsLocal() && !FileUsedByAnother(*this, *source)) {
         std::error_code error;
         std::filesystem::remove(source->FileName(), error);
     }
